The scene name tests repeat themselves and are awkward to read when they fail. One test covers both key item names and picture folders with two tables of the same shape and two near-identical loops. The layer naming loop repeats its row label on each check. The factory test casts the key object twice, and the second cast is unchecked, so an object of the wrong kind leads to undefined behaviour instead of a clean failure. Remove this repetition, report the two functions as separate tests, and keep every current expectation.

I start with KeyItemNamesAndPictureFolders, because the repetition is plainest there. It declares an anonymous struct with `layer` and `item`, then another with `psd` and `folder`. Both are a pair of C strings: an input and the text expected for it. The two loops differ only in the function they call and in those field names.

The test also joins two functions that have separate jobs. KeyItemName turns a layer name into an item name, while KeyPictureFolder turns a PSD path into a folder. When either table has a bad row, the report carries the same combined test name, and the reader has to look at the failing expression to learn which function is wrong.

Both functions take a `const TString&` and return a TString, so one plain function pointer type fits them. I can therefore describe a row once, as TTextCase, and write the loop once, in ExpectTexts. The rows themselves need no change. Passing them as a `std::initializer_list` lets each table sit directly in the call, so neither test needs a named array, and the only new include is the standard header for that type.

A shared loop has one cost: EXPECT_STREQ now reports a line inside ExpectTexts, and the expression it prints says `function(c.input)` instead of the real function name. That is why I split the test in two at the same time. With KeyItemNames and KeyPictureFolders as separate tests, the test name says which function failed, and the streamed input says which row. A macro would preserve the expression text, but it would be harder to read than a small function and would gain little once the tests are split.

Two rows show that the results are the same. For "scn1--key", the present loop compares `KeyItemName("scn1--key")` with "-key" and streams "scn1--key" on failure. ExpectTexts makes the same call through the pointer, compares with the same "-key" and streams the same input. For "a/c.psd", the folder loop expects "c.psd" today, and the new call expects "c.psd" as well. The explanatory comments move above the tests they describe, and the comments between rows stay beside their rows.

The layer naming loop has a smaller form of the same problem. Its three checks each end in `<< c.name`, and a fourth check would have to remember to do so too. SCOPED_TRACE states the row once per iteration and covers whatever fails in that scope. I also put quotes around the name. The table has a row whose name is the empty string, and today a failure there streams nothing at all, whereas the trace will read `name ''`.

I considered moving the display column of that table into an ExpectTexts call, since MakeDisplayName has the same shape as the other two functions. I decide against it. Each row deliberately checks the scene filter, the kind and the display name together, and separating one column would mean writing the layer names a second time. That would add duplication to a change meant to remove it, so the table stays as it is and only its loop body becomes simpler.

The factory test has the one weakness that goes beyond style. It stores each result as a `CPickableObject*`, checks the key with `EXPECT_NE(dynamic_cast<CKeyObject*>(key), nullptr)`, and then uses `static_cast<CKeyObject*>(key)` to call GetLayerName. EXPECT_NE does not stop the test. If the check fails, the next statement still runs on an object that is not a CKeyObject.

Suppose the factory made a plain CPickableObject for "scn1-key-amulet". Under the present lines the count is still five, so the ASSERT_EQ on the size passes. The dynamic_cast check records a failure, and then GetLayerName reads a member that the object does not have, which is undefined behaviour and may crash the test program. Under the new lines AddAs returns nullptr for that object, `ASSERT_NE(key, nullptr)` fails, and the test ends there with a clear message.

AddAs is a small template that calls AddObjectForName and applies dynamic_cast to the result. A cast from a null pointer gives a null pointer, so a name that is filtered out and an object of the wrong kind both come back as nullptr. The two are still told apart, because the ASSERT_EQ on the size runs first and fails when an object is missing. The helper calls the scene immediately, so the objects are added in the same order as before. The cup keeps its direct call to AddObjectForName, since the test makes no claim about its derived type.

I use ASSERT_NE for the key and the print because the statements after those checks dereference the pointers. The hint and the inventory object are only compared, so EXPECT_NE is enough for them. The consequence is that a wrong key or print now hides the later checks of that test in a failing run, which I accept in exchange for not dereferencing a null pointer. The last comparison, between the back of the queue and `inv`, still compiles, because a `CInventoryObject*` converts to its base pointer.

Nothing outside the tests has to change, since the helpers are local to the unnamed namespace and rely only on functions the scene headers already declare. The one visible difference is in the test names: KeyItemNamesAndPictureFolders is replaced by KeyItemNames and KeyPictureFolders. A filter that spells out the old name would stop matching, and whether any build script does so still has to be checked, though it is probably not the case.

As for what the tests must pin down, the expectations are the same set as before: five rows for key item names, five rows for picture folders, three checks per layer name, and the kind, layer name and display name checks on the factory's objects. To confirm that the new reporting works, it is enough to alter one expected text in each table temporarily and see that the failure names the right test and the right input.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// One input and the text that the function under test makes of it.
+struct TTextCase {
+    const char* input;
+    const char* expected;
+};
+
+// Checks `function` against every row. The input is streamed into the failure message so the
+// failing row can be told apart; the test's own name tells the function.
+void ExpectTexts(TString (*function)(const TString&), std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase& c : cases)
+        EXPECT_STREQ(function(c.input).CStr(), c.expected) << c.input;
+}
+
+// Adds the object that `name` makes to the scene and returns it as a T: nullptr when the name
+// makes no object or one of another kind.
+template <class T>
+T* AddAs(CPickableScene& scene, const char* name)
+{
+    return dynamic_cast<T*>(scene.AddObjectForName(name));
+}
 
 // Each row checks one name three ways: whether it belongs to scn1, which kind it makes, and what
 // display name it shows.
@@ -46,11 +70,13 @@
         {"", true, TObjectKind::kNone, ""},
         {"-", true, TObjectKind::kNone, ""},
     };
-    // The name is streamed into each failure message so the failing row can be told apart.
+    // The trace adds the name to each failure message so the failing row can be told apart. The
+    // quotes make the empty name visible.
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNameInScene("scn1", c.name), c.inScn1) << c.name;
-        EXPECT_EQ(ObjectKindOf(c.name), c.kind) << c.name;
-        EXPECT_STREQ(MakeDisplayName(c.name).CStr(), c.display) << c.name;
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
+        EXPECT_EQ(IsNameInScene("scn1", c.name), c.inScn1);
+        EXPECT_EQ(ObjectKindOf(c.name), c.kind);
+        EXPECT_STREQ(MakeDisplayName(c.name).CStr(), c.display);
     }
 }
 
@@ -65,38 +91,31 @@
     EXPECT_FALSE(SplitRequirement("chest", item, required));
 }
 
-TEST(SceneNames, KeyItemNamesAndPictureFolders)
+// KeyItemName drops the scene prefix and the "key-" marker; a name with neither comes back
+// unchanged.
+TEST(SceneNames, KeyItemNames)
 {
-    const struct {
-        const char* layer;
-        const char* item;
-    } items[] = {
+    ExpectTexts(KeyItemName, {
         {"scn1-key-brass_key", "brass_key"},
         {"key-amulet", "amulet"},
         {"scn1-key-a-b", "a-b"},
         // A '-' right after the first cut is kept.
         {"scn1--key", "-key"},
         {"amulet", "amulet"},
-    };
-    // KeyItemName drops the scene prefix and the "key-" marker; a name with neither comes back
-    // unchanged.
-    for (const auto& c : items)
-        EXPECT_STREQ(KeyItemName(c.layer).CStr(), c.item) << c.layer;
+    });
+}
 
-    // The folder is the part between the first '/' and the last '/', so "a/b/c/d.psd" gives "b/c".
-    const struct {
-        const char* psd;
-        const char* folder;
-    } folders[] = {
+// The folder is the part between the first '/' and the last '/', so "a/b/c/d.psd" gives "b/c".
+TEST(SceneNames, KeyPictureFolders)
+{
+    ExpectTexts(KeyPictureFolder, {
         {"a/b/c.psd", "b"},
         {"find/study/study.psd", "study"},
         {"a/b/c/d.psd", "b/c"},
         // Without a second '/' nothing more goes.
         {"a/c.psd", "c.psd"},
         {"c.psd", "c.psd"},
-    };
-    for (const auto& c : folders)
-        EXPECT_STREQ(KeyPictureFolder(c.psd).CStr(), c.folder) << c.psd;
+    });
 }
 
 // A filtered-out name returns nullptr and adds nothing, so five of the seven calls add objects,
@@ -111,21 +130,22 @@
     EXPECT_EQ(scene.AddObjectForName("scn2-pick-cup"), nullptr);
     EXPECT_EQ(scene.AddObjectForName("scn1-tree"), nullptr);
     CPickableObject* cup = scene.AddObjectForName("scn1-pick-cup");
-    CPickableObject* key = scene.AddObjectForName("scn1-key-amulet");
-    CPickableObject* print = scene.AddObjectForName("scn1-print-print1");
+    auto* key = AddAs<CKeyObject>(scene, "scn1-key-amulet");
+    auto* print = AddAs<CBonusObject>(scene, "scn1-print-print1");
     // "hint-star" has no scene prefix, yet it is accepted while the scene is scn1.
-    CPickableObject* hint = scene.AddObjectForName("hint-star");
-    CPickableObject* inv = scene.AddObjectForName("scn1-inv-key");
+    auto* hint = AddAs<CHintObject>(scene, "hint-star");
+    auto* inv = AddAs<CInventoryObject>(scene, "scn1-inv-key");
     ASSERT_EQ(scene.GetObjects().size(), 5u);
     EXPECT_STREQ(cup->GetDisplayName().CStr(), "Teacup");
-    EXPECT_NE(dynamic_cast<CKeyObject*>(key), nullptr);
+    // An object of the wrong kind is nullptr here, so stop before it is used.
+    ASSERT_NE(key, nullptr);
     // The key object keeps the whole layer name, prefix and marker included.
-    EXPECT_STREQ(static_cast<CKeyObject*>(key)->GetLayerName().CStr(), "scn1-key-amulet");
-    EXPECT_NE(dynamic_cast<CBonusObject*>(print), nullptr);
+    EXPECT_STREQ(key->GetLayerName().CStr(), "scn1-key-amulet");
+    ASSERT_NE(print, nullptr);
     // With no text entry, the display name falls back to the one made from the layer name.
     EXPECT_STREQ(print->GetDisplayName().CStr(), "print1");
-    EXPECT_NE(dynamic_cast<CHintObject*>(hint), nullptr);
-    EXPECT_NE(dynamic_cast<CInventoryObject*>(inv), nullptr);
+    EXPECT_NE(hint, nullptr);
+    EXPECT_NE(inv, nullptr);
     EXPECT_EQ(scene.GetObjects().back().get(), inv);
 }
 
